The Measure tool's document data promises a full set-up only when it is not active yet, and a mere change of operator when it is. The tests never bind a second operator while the first is still bound, so that half of the promise is unchecked. Please cover it on the part document. The segment tree, chosen units, viewer selection and selection background should survive the change, and the geometry should stay prepared. Pausing should then address the new operator, and one deactivation should end it all. A regression here would silently disturb a user switching between measure operators.

The contract of Activate has two halves. Binding the operator happens on every call. Setting up the segments, colouring the selection styles for the view, clearing the viewer's selection, resetting the caches and preparing the exact geometry happen when the data is not active yet. The tests exercise the first kind of call, because every operator they bind arrives after a construction or after a Deactivate.

The tree test shows this well. It binds next, checks the selections and results handles, and calls Deactivate before it destroys the data. Nothing is bound in between, so an Activate that tore the tree down and rebuilt it for an already active document would pass. So would one that ignored the second operator altogether.

The need is therefore for coverage and not for a repair: I have no sign that the implementation is wrong. What I want to pin is what a person would notice when one measure operator directly replaces another. The picked selection should not vanish, the colours should not shift, and a pause should hide the entities of the operator that is actually in use.

Several cases need the same step, so I put it into the fixture as HandOver. It requires that the data is active and bound to some other operator, calls Activate with the new one, and checks what holds after any such change. The data is active, its boundOperator is the new operator, it is not suspended, its prepared flag is true, and the configuration's exact geometry agrees with that flag. Checking the geometry as well as the flag matters, because the two are separate records and could drift apart.

I could instead write one large test that checks everything about a change of operator. I prefer to extend the tests that already build the needed state. The tree test already holds the keys of both subsegments, the units test already has a unit chosen by the user, and the colour test already has a known window colour. A separate test would have to repeat all of that. The pause is the exception: its sequence of hook calls is easier to read from an empty record, so it gets a test of its own.

In the tree test, a third operator takes over while next is bound. I compare the root, selections and results handles with the keys found earlier, and I also compare the number of direct children of the root segment before and after. The key comparison catches handles that were dropped or moved. The child count catches extra segments made beside the old ones, which correct handles alone would not reveal. I compare two counts instead of writing down a fixed number, so that the check does not depend on how many subsegments the tool keeps.

The same test then pins that activations are not counted. Two operators were bound without a Deactivate between them, and a single Deactivate must leave the data inactive, with a null boundOperator and an invalid root. An implementation that kept a nesting counter would still be active at that point. The present lines cannot tell the difference, since each Activate there is matched by its own Deactivate.

For the units, the existing example sets unitsCode to 1 and activates again, and the style set still answers 1. With the new lines, another operator takes over after that and the code must still be 1. This is a modest check, since units are taken only the first time for a document, but it costs one line and completes the picture for that test.

The selection is the more interesting part there. An activation from the inactive state clears the viewer's selection, so I have to select the active segment again after it. I assert that the selection is not empty before the change of operator, otherwise a failed Select would be blamed on Activate. Afterwards it must still not be empty. HasHoles and Has3DData must also still be true, and once the data is deactivated the geometry must no longer be prepared.

The colour test gives the clearest pair of values. The window starts at 0.2, 0.4, 0.6, so the stored background has red 0x33 and blue 0x99. I then swap the outer components, making the window 0.6, 0.4, 0.2. After the change of operator the stored background must still have red 0x33 and blue 0x99, because the data was active all along. After a Deactivate and a fresh Activate, it must have red 0x99 and blue 0x33. Today the test ends after the first colour, so neither the retained value nor the renewed one is checked.

That second step is there on purpose. If I checked only that the colour stays, a style set that took its background once and never again would pass as well. Checking both sides separates "kept while active" from "never refreshed". I read data.StyleSet()->background anew each time, since the local background is a copy and would prove nothing. Green is 0x66 in both windows, so it cannot distinguish them and I leave it out.

For the pause, the recorder replaces the hook that hides and shows an operator's entities. I suspend and resume under the first operator, hand over to the second, and suspend and resume again. The expected record is first hidden, first shown, second hidden, second shown. Comparing the whole vector covers several faults at once: a call sent to the old operator, a missing call, and an additional call made by the change of operator itself. It also avoids indexing into a vector that might be too short, so no fatal assertion is needed to protect the reads.

I deliberately resume before handing over. The contract of Activate does not say what becomes of a running suspension when another operator is bound, so any expectation about it would be my guess. HandOver checks that the data is not suspended, which makes that assumption explicit for anyone who uses it later. The order of declaration matters a little as well: in the new test the operators are declared before the data, so they outlive it even if something goes wrong on the way.

The fixture is the only place that gains shared code, and it uses the accessors that the tests already call for the scene and its active configuration. No existing check is loosened or removed, and the introduction of the file gets the additional step in its description of the data's life. The expectations rest on the documented contract, so a failure would mean that the code and its contract disagree.

@@ -20,7 +20,8 @@
 namespace {
 
 // Follows the state that the Measure tool keeps for a document through its life: made on an open
-// document, activated with an operator, suspended and resumed, deactivated and destroyed. After
+// document, activated with an operator, handed over to another one while active, suspended and
+// resumed, deactivated and destroyed. After
 // each step the tests compare the data's own handles and flags with the scene's segments, found by
 // a search of their own, and with the exact geometry's prepared flag. The suite writes a part and
 // a drawing once, and each test opens the one it needs. The add-in's hooks are shared state, so
@@ -105,6 +106,24 @@
         document = OpenFile("measure_data_part.tsf");
         ASSERT_NE(document, nullptr);
         ASSERT_NE(Scene(), nullptr);
+    }
+
+    // Binds another operator while the data is still active, with no Deactivate in between, and
+    // checks what holds after every such change: the data stays active and the geometry prepared,
+    // and the new operator is the bound one. Not meant for suspended data.
+    void HandOver(EMeasureDocData &data, NevraOperator &next)
+    {
+        ASSERT_TRUE(data.IsActive());
+        ASSERT_NE(data.boundOperator, &next);
+        data.Activate(&next);
+        EXPECT_TRUE(data.IsActive());
+        EXPECT_EQ(data.boundOperator, &next);
+        EXPECT_FALSE(data.IsSuspended());
+        // The flag and the geometry are separate records, so both are asked.
+        EXPECT_TRUE(data.prepared);
+        EScnExactGeo *exact = Scene()->GetModel()->GetActiveConfig()->GetExactGeo();
+        ASSERT_NE(exact, nullptr);
+        EXPECT_TRUE(exact->IsPreparedForMeasurement());
     }
 };
 
@@ -170,7 +189,25 @@
     data->Activate(&next);
     EXPECT_EQ(data->SelectionsSegment().GetID(), selections.GetID());
     EXPECT_EQ(data->Segments().Results().GetID(), results.GetID());
+
+    // A third operator takes over while the second is still bound. The handles stay on the
+    // segments they had, and nothing is made beside those.
+    std::vector<EDbEnSegment> before;
+    measurements.GetChildSegments(before);
+    BoundOperator third;
+    HandOver(*data, third);
+    EXPECT_EQ(data->Segments().Root().GetID(), measurements.GetID());
+    EXPECT_EQ(data->SelectionsSegment().GetID(), selections.GetID());
+    EXPECT_EQ(data->Segments().Results().GetID(), results.GetID());
+    std::vector<EDbEnSegment> after;
+    measurements.GetChildSegments(after);
+    EXPECT_EQ(after.size(), before.size()) << "no second set of segments";
+
+    // Activations are not counted: one Deactivate ends them, although two operators were bound.
     data->Deactivate();
+    EXPECT_FALSE(data->IsActive());
+    EXPECT_EQ(data->boundOperator, nullptr);
+    EXPECT_FALSE(data->Segments().Root().IsValid());
 
     data.reset();
     // The destructor removes the tree, in contrast to Deactivate, which leaves it in place for the
@@ -214,7 +251,19 @@
     data.StyleSet()->format.unitsCode = 1;
     data.Activate(&op);
     EXPECT_EQ(data.StyleSet()->UnitsCode(), 1);
-    data.Deactivate();
+
+    // The activation above cleared the selection, so one is made anew. It has to survive a change
+    // of operator, which finds the data active already.
+    document->SelectionMgr()->Select(Scene()->GetActiveSegment().GetID());
+    ASSERT_FALSE(document->SelectionMgr()->Selected().empty());
+    BoundOperator next;
+    HandOver(data, next);
+    EXPECT_FALSE(document->SelectionMgr()->Selected().empty()) << "kept while active";
+    EXPECT_EQ(data.StyleSet()->UnitsCode(), 1);
+    EXPECT_TRUE(data.HasHoles());
+    EXPECT_TRUE(data.Has3DData());
+    data.Deactivate();
+    EXPECT_FALSE(exact->IsPreparedForMeasurement());
 }
 
 TEST_F(MeasureDocDataTest, ActivationColoursTheSelectionStylesForTheView)
@@ -233,6 +282,21 @@
     EXPECT_EQ(background.GetRed(), 0x33);
     EXPECT_EQ(background.GetGreen(), 0x66);
     EXPECT_EQ(background.GetBlue(), 0x99);
+
+    // Red and blue change places in the window while the data is active. A change of operator
+    // leaves the styles as they were coloured; green is the same in both and tells nothing.
+    HPoint const swapped(0.6f, 0.4f, 0.2f);
+    document->GetView()->SetWindowColor(swapped, swapped);
+    BoundOperator next;
+    HandOver(data, next);
+    EXPECT_EQ(data.StyleSet()->background.GetRed(), 0x33);
+    EXPECT_EQ(data.StyleSet()->background.GetBlue(), 0x99);
+
+    // An activation from the inactive state follows the window again.
+    data.Deactivate();
+    data.Activate(&next);
+    EXPECT_EQ(data.StyleSet()->background.GetRed(), 0x99);
+    EXPECT_EQ(data.StyleSet()->background.GetBlue(), 0x33);
     data.Deactivate();
 }
 
@@ -271,6 +335,32 @@
     data.Deactivate();
     EXPECT_FALSE(data.IsSuspended());
     EXPECT_FALSE(exact->IsPreparedForMeasurement());
+}
+
+TEST_F(MeasureDocDataTest, SuspendAfterAHandoverHidesTheNewOperatorsEntities)
+{
+    OpenPart();
+    HiddenRecorder recorder;
+    // Declared before the data, so that both outlive it.
+    BoundOperator first;
+    BoundOperator second;
+    EMeasureDocData data(document);
+
+    data.Activate(&first);
+    data.Suspend();
+    data.Resume();
+    HandOver(data, second);
+    data.Suspend();
+    EXPECT_TRUE(data.IsSuspended());
+    data.Resume();
+    EXPECT_FALSE(data.IsSuspended());
+
+    // The whole record is compared: the change of operator itself hides and shows nothing, and
+    // the first operator hears no more of the pauses after it.
+    std::vector<std::pair<NevraOperator *, bool>> const expected = {
+        {&first, true}, {&first, false}, {&second, true}, {&second, false}};
+    EXPECT_EQ(HiddenRecorder::calls, expected);
+    data.Deactivate();
 }
 
 TEST_F(MeasureDocDataTest, TheAddInsDataMakesTheMeasureDataAndDeletesItsTree)
